The examination tests say too little about the third place. They follow a third placed candidate aged 35 who loses the place, but not one who is young enough and has tag 4, nor one who has neither fault and should keep it. In the case with six candidates, the two between the trading places go unchecked, and so does the place recorded for the second. Please cover these situations, and check that record 452 goes to the first three graduates alone, also when the candidates are invented. Otherwise a mistake in the honours could pass unnoticed.

The case with six candidates gives the third place, with learning 97, to someone aged 35. Behind that candidate come one aged 40 with 96, one with 95 and tag 4, and a young one with 94. The checks then look at indices 0, 1, 2 and 5 of root::keju, so the test shows that the young candidate moves up to index 2 and the former third drops to index 5.

Two things stay open in that same case. Nothing looks at indices 3 and 4, so an implementation that mixed up the candidates with 96 and 95 while making the exchange would still pass. The record of the second graduate is not examined either, although that person also belongs to the first three. I want both pinned down there, because the setup already exists and costs nothing more.

The larger gap is the reason for which the third place is lost. In this case it is lost through age, while tag 4 appears only on a candidate further down, whom the search has to pass over. If the program tested the third candidate for age alone but tested the replacements for both age and tag 4, these checks would not notice. A separate case with a third candidate aged 25 who has tag 4 closes that gap.

The opposite direction matters as well. When the third candidate is 25 and has no tag 4, nothing should move. A rule that always began its search one place too late would give the honour to the fourth candidate, and the case with the third aged 35 would still look right. I therefore want a case in which both the third and the fourth are presentable, so that an unwanted exchange shows in the order.

For the plain third candidate I choose learning of 99, 98, 97, 96 and 95, all at age 25, with tag 4 on the one with 97. The expected order by learning is then 99, 98, 96, 97, 95: the third and fourth trade places and the fifth stays. I compare the first five as one vector, because a failure then prints the whole order at once instead of a single wrong index.

For the presentable third candidate I use 99, 98, 97 and 96 without the tag, and expect exactly that order. The recorded places should be 1, 2 and 3, with no record 452 for the fourth. The prestige of the third should also rise by 20, as it already does for the young candidate who takes the place in the existing case. It makes no sense that the gain would depend on how the place was reached.

Reading the place needs a little care. Record 452 holds its type, the titlecode, the id and the place, so the place is at index 3. Calling front() on an empty list is undefined behaviour, which would turn a plain failure into a crash. A small helper, recorded_place, first asks count_records_of_type for exactly one such record and answers 0 otherwise. Since places start at 1, 0 cannot be mistaken for a real one, and a duplicated record also shows up as a failure.

The tag also needs a tidy way in. At present the case adds tag 4 by hand after scholar has returned. With a second plain candidate that step would be repeated, so I give scholar a final parameter, plain, with the default false. Calls that leave it out build the same person as before, and the tag is still added before dns::cliveperson(true) is called. That keeps the sequence the file asks for, with eff reset afterwards.

I consider turning the existing case into a loop over an old and a plain third candidate. That would reindent the whole body and need a conditional expectation for several indices, since the interesting part of the old case is the long search. Two short cases beside it are easier to read, and each failure then names the situation directly. The old case keeps the work of passing over several unsuitable candidates.

The case without candidates is a good place to state the limit of the honour. It ends with 30 graduates, and I count record 452 for each index: 1 for indices 0 to 2 and 0 for the other 27. This holds whichever invented person ends up third, because I look at the final order and not at names. I do not assert what the later graduates get instead, since the present checks tell me only about someone at index 5.

These are tests of behaviour that exists, so nothing in the program changes. Some expectations are inferences: that tag 4 counts against the third candidate as it does in the search, and that the second graduate's record ends with 2. Both probably hold, given that the first gets 1 and the new third gets 3, but they still have to be confirmed by running the suite. I leave out the exact age limit, because ages 25, 35 and 40 do not tell me where it lies.

One example shows the gain. Suppose the exchange left the six candidates as 99, 98, 94, 95, 96, 97. Today indices 0, 1, 2 and 5 all match and the order is accepted; with the added checks, index 3 must be the candidate with 96 and index 4 the one with 95, so it fails. Likewise, if a plain candidate with 97 kept the third place, the vector would read 99, 98, 97, 96, 95 instead of the expected 99, 98, 96, 97, 95, and the new case would report it.

@@ -4,6 +4,7 @@
  * order of place, adds the graduates to the pool root::freeofficer and opens the keju panel; its
  * buttons then work on these shared lists. Candidates are added first, dns::cliveperson(true) is
  * called next, and where influence matters eff is set after that, just before the examination.
+ * The first three graduates get record 452, which ends with their place; the others do not get it.
  * Closing the panel empties root::keju, marks the graduates and lets the month go on.
  */
 #include "turn/examination.h"
@@ -26,16 +27,24 @@
 
 namespace {
 
-// A candidate of the given learning and influence, unmarried, at a province.
-person& scholar(turn_world& t, float skill0, int eff = 0, int age = 25) {
+// A candidate of the given learning and influence, unmarried, at a province. A plain one has tag 4,
+// which bars from the third place.
+person& scholar(turn_world& t, float skill0, int eff = 0, int age = 25, bool plain = false) {
     person& p = t.w.add(3, age);
     p.skill0(skill0);
     p.eff = eff;
     p.pos(4);
+    if (plain) p.tags.add(4);
     return p;
 }
 
 bool graduated(int id) { return std::find(root::keju.begin(), root::keju.end(), id) != root::keju.end(); }
+
+// The place written in the person's record 452, or 0 without exactly one such record.
+int recorded_place(person& p) {
+    if (count_records_of_type(p, 452) != 1) return 0;
+    return history_of_type(p, 452).front()[3];
+}
 
 // The examination with every draw at 0 (each chance taken, each range at its lowest).
 void examine() {
@@ -64,6 +73,9 @@
         EXPECT_FALSE(dns::ongame);
         EXPECT_TRUE(t.s.shown("keju"));
         for (int id : root::keju) EXPECT_EQ(static_cast<int>(dns::person_at(id).skill0()), c + 40) << pro3;
+        // Invented or not, the first three have the record of their place and the other 27 do not.
+        for (size_t i = 0; i < root::keju.size(); ++i)
+            EXPECT_EQ(count_records_of_type(dns::person_at(root::keju[i]), 452), i < 3 ? 1 : 0) << i;
     }
 }
 
@@ -111,8 +123,7 @@
     person& second = scholar(t, 98);
     person& third = scholar(t, 97, 0, 35);
     person& older = scholar(t, 96, 0, 40);
-    person& plain = scholar(t, 95);
-    plain.tags.add(4);
+    person& plain = scholar(t, 95, 0, 25, true);
     person& young = scholar(t, 94);
     dns::cliveperson(true);
     // Without influence the order rests on learning alone: first, second, third, older, plain,
@@ -126,12 +137,59 @@
     EXPECT_EQ(root::keju[0], first.id());
     EXPECT_EQ(root::keju[1], second.id());
     EXPECT_EQ(root::keju[2], young.id());
+    EXPECT_EQ(root::keju[3], older.id());
+    EXPECT_EQ(root::keju[4], plain.id());
     EXPECT_EQ(root::keju[5], third.id());
+    EXPECT_EQ(recorded_place(second), 2);
+    // Those passed over are not among the first three.
+    EXPECT_EQ(recorded_place(older), 0);
+    EXPECT_EQ(recorded_place(plain), 0);
     EXPECT_EQ(history_of_type(young, 452).front(), (std::vector<int>{452, young.rejobint(false), young.id(), 3}));
     EXPECT_EQ(static_cast<int>(young.pre() - before), 20);
     // Having lost the third place, this one gets record 453 instead of the 452 of the first three.
     EXPECT_EQ(history_of_type(third, 453).front(), (std::vector<int>{453, third.rejobint(false), third.id(), 1}));
     EXPECT_EQ(history_of_type(first, 452).front()[3], 1);
+}
+
+// Here tag 4 and not the age costs the third place, and the very next one is presentable.
+TEST(Examination, APlainThirdPlaceGivesWayToTheFourth) {
+    turn_world t;
+    person& first = scholar(t, 99);
+    person& second = scholar(t, 98);
+    person& third = scholar(t, 97, 0, 25, true);
+    person& fourth = scholar(t, 96);
+    person& fifth = scholar(t, 95);
+    dns::cliveperson(true);
+    for (person* p : {&first, &second, &third, &fourth, &fifth}) p->eff = 0;
+    examine();
+    ASSERT_GE(root::keju.size(), 5u);
+    const std::vector<int> top(root::keju.begin(), root::keju.begin() + 5);
+    EXPECT_EQ(top, (std::vector<int>{first.id(), second.id(), fourth.id(), third.id(), fifth.id()}));
+    EXPECT_EQ(recorded_place(fourth), 3);
+    EXPECT_EQ(recorded_place(third), 0);
+    EXPECT_EQ(count_records_of_type(third, 453), 1);
+}
+
+// The fourth would do as well, so an exchange that is not called for would show in the order.
+TEST(Examination, APresentableThirdPlaceIsKept) {
+    turn_world t;
+    person& first = scholar(t, 99);
+    person& second = scholar(t, 98);
+    person& third = scholar(t, 97);
+    person& fourth = scholar(t, 96);
+    dns::cliveperson(true);
+    for (person* p : {&first, &second, &third, &fourth}) p->eff = 0;
+    const float before = third.pre();
+    examine();
+    ASSERT_GE(root::keju.size(), 4u);
+    const std::vector<int> top(root::keju.begin(), root::keju.begin() + 4);
+    EXPECT_EQ(top, (std::vector<int>{first.id(), second.id(), third.id(), fourth.id()}));
+    EXPECT_EQ(recorded_place(first), 1);
+    EXPECT_EQ(recorded_place(second), 2);
+    EXPECT_EQ(recorded_place(third), 3);
+    EXPECT_EQ(recorded_place(fourth), 0);
+    // The third place is worth the same whether it was kept or gained by an exchange.
+    EXPECT_EQ(static_cast<int>(third.pre() - before), 20);
 }
 
 TEST(Examination, TheAppointButtonTakesTheGraduateOutOfThePool) {
